In the row editors, the button that opens the calendar beside a date field takes no focus, so picking a date needs the mouse, and a keyboard user has to type it in full. Let the keyboard adjust a date field: up and down arrows move it a day later or earlier, Page Up and Page Down a month, and with Shift a year. An empty field starts at the editor's current day, and no step goes past that day. Text that is not an acceptable date stays as typed. The field's tooltip and accessible description should state the keys.

The calendar button beside a date field is created with `Qt::NoFocus` and opens the calendar only through `QPushButton::clicked`. Tab therefore never reaches it, and the button gets no shortcut where it is built. Someone who works from the keyboard can only type the whole date, even when the wanted value is yesterday or the same day a month earlier.

The obvious first idea is a key that opens the calendar. I decide against it because `TFcalendario` is documented around a click on a day: the click writes the date and closes the window. Opening it from the keyboard would probably leave the user in a window that still wants the mouse. Changing the value inside the edit solves the whole problem without leaving the field.

Giving the button normal focus is the other cheap option. It would add a Tab stop after each date in every row editor, which slows down the people who type quickly, and it would still end in the same calendar. I leave the button's focus policy and its click handler as they are.

`eventFilter` is the natural place for the keys. It already receives events for the edits and treats `QEvent::FocusOut` there. A `KeyPress` branch ahead of that check can look up the field through `m_definicion.Campo` and act only when its `comprobacion` is `ComprobacionCampo::Fecha`. Lists, amounts, percentages and identity numbers keep their present key handling, and so does an edit that is read-only.

The direction follows a spin box: Up and Page Up give a later date, Down and Page Down an earlier one. Shift with the page keys moves twelve months. A single-line edit makes no use of the vertical arrows or page keys for typing, so I take nothing away from text entry. Any other modifier yields a null step and the key goes on its way. Shift with an arrow is also a null step. I clear `Qt::KeypadModifier` before comparing, because some platforms set it on ordinary arrow keys and an exact comparison would then miss them.

The step must start from a date that the field would accept. `ComprobarCampo` already answers that question: it returns an empty message for a good text and rewrites it as dd/mm/yyyy. I run it on a copy of the text and then read the copy with `QDate::fromString` and `kFormatoFecha`. That way a short form that the check understands can be stepped as well, and I do not write a second date parser whose idea of a valid date could drift from the check's.

When the check refuses the text, `FechaConPaso` answers an empty string and `TeclaEnFecha` leaves the edit untouched. Half a date such as "12/0" must not vanish because somebody pressed an arrow. No message appears either, because leaving the field probably reports the problem already, and a dialog box on every key press would be unbearable. The key still counts as handled, so it does not travel on to another widget.

An empty field needs a starting point. `ComprobarCampo` lets an empty text pass, so without a separate case the parse would give an invalid date and nothing would happen. I make the first step write the editor's own day, whichever of the keys is pressed. That day comes from `m_editor->Hoy()` and not from the system clock, because it is the day that the editor takes as today, and tests can fix it.

The upper bound matters because the date check refuses a day after today. If Page Up could pass today, the key would produce a value that the field then rejects. `std::min` between the new date and `hoy` prevents this. Suppose that the editor's day is 15/05/2024 and the field holds "30/04/2024". Under the present lines Page Up leaves the text alone. Under the new ones the month step gives 30/05/2024, which is past today, so the field shows "15/05/2024". A further Up keeps "15/05/2024", and `setText` is not called because the text is the same.

With the same day, "01/03/2024" and Down give "29/02/2024", where today the key does nothing. Month steps follow `QDate::addMonths`, which shortens the day when the target month is too short: "31/03/2024" and Page Down also give "29/02/2024", and Page Up from there gives "29/03/2024", not the 31st. This is the usual behaviour of date controls, and remembering the original day would need state that the edit does not have. At the other end, a step that would leave year 1 is dropped through the test on `year()`, which also covers an invalid result because `QDate` answers 0 for it.

The new text goes in with `setText`. That emits `textChanged` but not `textEdited`, so the value is treated as set by the program, just like a date picked in the calendar. Other code that listens to the edit could raise, so I run the step through `EjecutarComando`, the guard that `Comando.h` prescribes for what the user asks for. If the step does raise, `tratada` stays false and the event continues normally.

Keys that nobody knows about help nobody, so each date edit gets `kAyudaFecha` as its tooltip. A tooltip needs the mouse, which is exactly what these users avoid, so the same text becomes the accessible description, with its line break turned into a space. The button keeps its own "Mostrar Calendario" tooltip.

The header of this class needs nothing new. The step type and its three functions need only the edit, the key event and the day, so they can live in the unnamed namespace, and `eventFilter` is already declared. The includes gain `QDate` and `QKeyEvent`, and the opening comment mentions the keys. The accept path, the typing rules and the values written to the table need no change, because a stepped date has the same dd/mm/yyyy form that the calendar writes.

A test should build an editor with a fixed day and send real key events to a date edit. It should pin the step from an empty field, a day step across a month's end, the shortened month, the year step with Shift, and the stop at today. It should also check that "12/0" survives an arrow, and that an arrow in an edit that is not a date leaves its text alone. Finally, it is worth checking that leaving the field after a step raises no message, since that ties the bound used here to the rule of the check.

@@ -1,7 +1,8 @@
 /*
  * A non-modal tool window that edits the rows of one table of the form. The constructor lays out
  * one row per field: a drop-down list when the field lists items, otherwise an edit under the
- * field's typing rules, plus a calendar button for dates. The accept button's caption is the mode:
+ * field's typing rules, plus a calendar button for dates. In a date edit the arrow and page keys
+ * step the date, never past the editor's day. The accept button's caption is the mode:
  * Insertar for a new row, Modificar for m_filaEdicion. Abrir and Refrescar pick the row and
  * Mostrar fills the fields. Exit checks run when an edit loses the focus and again on accept, and
  * BaceptarClick writes through AceptarFila before calling the hooks and limit handlers.
@@ -19,9 +20,11 @@
 #include "formulario/FormModel.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,11 @@
 const QString kModificar = QStringLiteral("Modificar");
 // The longest text a row editor's edit shows whole; longer values scroll in the edit.
 constexpr int kCaracteresVisibles = 60;
+// The normal form of a date field, as ComprobarCampo leaves it and the calendar writes it.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+// What a date edit tells about its keys (PasoDeTecla).
+const QString kAyudaFecha = QStringLiteral("Flecha arriba o abajo: un día más o menos.\n"
+                                           "Re Pág o Av Pág: un mes más o menos; con Mayús, un año.");
 
 // Amounts and percentages both take the amount rules without a sign; other fields get only the
 // maximum length and the digit setting.
@@ -72,6 +80,66 @@
         e->setText(texto);
     else if (auto *l = qobject_cast<QComboBox *>(w))
         l->setCurrentIndex(l->findText(texto));
+}
+
+// How far a key moves the date of a date field; null for a key that does not move it.
+struct PasoFecha {
+    int dias = 0;
+    int meses = 0;
+    bool Nulo() const { return dias == 0 && meses == 0; }
+};
+
+// Up and Down move a day, the page keys a month, or a year with Shift. As in a spin box, the
+// upward keys give the later date.
+PasoFecha PasoDeTecla(const QKeyEvent &tecla)
+{
+    Qt::KeyboardModifiers teclas = tecla.modifiers();
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    teclas.setFlag(Qt::KeypadModifier, false);
+    const bool mayus = teclas == Qt::ShiftModifier;
+    if (teclas != Qt::NoModifier && !mayus)
+        return {};
+    const int dias = mayus ? 0 : 1;
+    const int meses = mayus ? 12 : 1;
+    switch (tecla.key()) {
+    case Qt::Key_Up: return {dias, 0};
+    case Qt::Key_Down: return {-dias, 0};
+    case Qt::Key_PageUp: return {0, meses};
+    case Qt::Key_PageDown: return {0, -meses};
+    default: return {};
+    }
+}
+
+// The text of a date field after a step: an empty field starts at `hoy`, and no step goes past it,
+// since the field's check refuses later dates. Empty when the text is no date to step from.
+QString FechaConPaso(const QString &texto, const PasoFecha &paso, const QDate &hoy)
+{
+    if (texto.trimmed().isEmpty())
+        return hoy.toString(kFormatoFecha);
+    // The field's own check decides what is a date, and gives its normal form.
+    QString normal = texto;
+    if (!ComprobarCampo(ComprobacionCampo::Fecha, normal, hoy).isEmpty())
+        return {};
+    const QDate fecha = QDate::fromString(normal, kFormatoFecha);
+    if (!fecha.isValid())
+        return {};
+    const QDate nueva = fecha.addMonths(paso.meses).addDays(paso.dias);
+    // The year of an invalid date is 0.
+    if (nueva.year() < 1)
+        return {};
+    return std::min(nueva, hoy).toString(kFormatoFecha);
+}
+
+// Answers whether the key was one of the date keys; a text that is no date is then left as typed.
+bool TeclaEnFecha(QLineEdit &e, const QKeyEvent &tecla, const QDate &hoy)
+{
+    const PasoFecha paso = PasoDeTecla(tecla);
+    if (paso.Nulo())
+        return false;
+    const QString nueva = FechaConPaso(e.text(), paso, hoy);
+    if (!nueva.isEmpty() && nueva != e.text())
+        e.setText(nueva);
+    return true;
 }
 
 } // namespace
@@ -133,6 +201,9 @@
             b->setObjectName(QStringLiteral("B") + c.nombre);
             b->setToolTip(QStringLiteral("Mostrar Calendario"));
             b->setFocusPolicy(Qt::NoFocus);
+            // The button is for the mouse; the keyboard steps the date in the edit (eventFilter).
+            e->setToolTip(kAyudaFecha);
+            e->setAccessibleDescription(QString(kAyudaFecha).replace(QLatin1Char('\n'), QLatin1Char(' ')));
             const QString campo = c.nombre;
             connect(b, &QPushButton::clicked, this, Protegido([this, campo] { AbrirCalendario(campo); }));
             m_rejilla->addWidget(b, fila, 2);
@@ -436,6 +507,18 @@
 
 bool EditorFila::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // The date keys act in date edits that take input; every other key goes on to the edit.
+    if (evento->type() == QEvent::KeyPress && m_editor) {
+        auto *e = qobject_cast<QLineEdit *>(objeto);
+        const CampoEditorFila *c = e ? m_definicion.Campo(e->objectName()) : nullptr;
+        if (c && c->comprobacion == ComprobacionCampo::Fecha && !e->isReadOnly()) {
+            const auto *tecla = static_cast<const QKeyEvent *>(evento);
+            bool tratada = false;
+            EjecutarComando([&] { tratada = TeclaEnFecha(*e, *tecla, m_editor->Hoy()); });
+            if (tratada)
+                return true;
+        }
+    }
     // Checks run only while the dialog is shown and no check or teardown is under way.
     if (evento->type() == QEvent::FocusOut && !m_comprobando && isVisible()) {
         const auto razon = static_cast<QFocusEvent *>(evento)->reason();
